The stored form of a global shortcut is spelled out separately in the code that writes it and in the code that reads it. If the two drift apart, a saved shortcut no longer decodes, and the settings loader falls back to the default shortcut. Decoding also mixes member lookup, type checks and modifier conversion in one function, which makes its rejection rules hard to follow. Give the writer and the reader one shared definition of the member names, and keep the two directions of the modifier conversion together. The stored text, the documents accepted and the documents rejected must stay as they are.

The stored document has two members, and both functions that handle it spell their names out. `toJSON` assigns `document["key"]` and `document["modifiers"]`, while `fromJSON` calls `document.find("key")` and `document.find("modifiers")`. Nothing connects the two pairs of literals. A typo or a one-sided rename still compiles, and the result is a writer whose output the reader refuses.

The consequence of such a mismatch is quiet. `GlobalShortcutSettings.cpp` saves the result of `toJSON` and later passes the stored text to `fromJSON`. When nothing comes back, it uses `defaultPreference()` and a flag set to true. The user's chosen shortcut would therefore be replaced by the default instead of producing an obvious failure. That is enough reason to state the format once, even though the two sides agree today.

The second awkwardness is the shape of `fromJSON`. It keeps two iterators, compares each one with `document.end()`, checks each type, and then fills a `GlobalShortcutPreference` inside a loop that can still abandon it halfway. The modifier loop is the exact inverse of the loop in `toJSON`, because one goes through `rawValue` and the other through `fromRawValue`. A reader has to hold two function bodies together to see that they match.

I put the member names in two constants, `keyMember` and `modifiersMember`, in the anonymous namespace, and use them in both directions. The modifier loops become `encodedModifiers` and `decodedModifiers`, which stand in the same block. A small lookup, `memberOfType`, returns a pointer to a member when it exists with the wanted JSON type, and a null pointer otherwise. With that, `fromJSON` is a short sequence: require an object, find both members, decode the modifiers, and build the preference. All of these helpers stay internal to the file, so the header does not change.

There is a shorter route that I am not taking. `RawEnum.h` already supplies an `adl_serializer` for enumerations like `GlobalShortcutModifier`, so the library could convert the whole set by itself. However, its `from_json` throws `std::invalid_argument` for an unknown raw value, and the library throws its own exception for an entry that is not text. `fromJSON` reports bad input with an empty optional, so I would have to wrap the conversion in a `try` block and catch two kinds of exception. Explicit loops keep the existing style, in which parsing runs with exceptions off and each refusal is a plain return.

The valid path is easy to follow with the default preference. Today `toJSON` writes `{"key":"p","modifiers":["command","option"]}`, and the new code writes the same text. The document is still an `ordered_json`, the key is still assigned before the modifiers, and the set still iterates in enum order. On the way back, `{"key":"K","modifiers":["shift","control","shift"]}` gives the key `K` and a set of `control` and `shift` under the present lines. It gives the same under the new ones, because `decodedModifiers` inserts into a set and the repeated entry collapses there. The key also keeps its capital letter, since decoding does not fold case.

For a refusal, take `{"key":"p","modifiers":["command",3]}`. The present loop inserts `command` into the preference, meets the number, and returns `std::nullopt`. In the new code `decodedModifiers` meets the same number and returns no set, and `fromJSON` turns that into `std::nullopt`. An unknown name such as `"hyper"` takes the same path through `fromRawValue`. An empty array still decodes to an empty set, which is correct, because judging whether the shortcut is usable belongs to `validationError`. For that reason I test the optional itself and not whether the set inside it is empty.

Two details of the lookup need care. The present guard checks `is_discarded()` as well as `is_object()`, but a discarded value is not an object, so the single `is_object()` test covers both cases, and I say so in a comment. `memberOfType` compares `type()` with `value_t::string` or `value_t::array`, which is exactly what `is_string()` and `is_array()` test. The pointers it returns refer into `document`, a local variable that lives until `fromJSON` returns. The key is copied out of it and the decoded set is moved into the result, so nothing dangles.

The final `std::move` is also why I add `<utility>`. The file already uses `std::move` in `toJSON` without including that header directly. The comment at the top of the file says the helpers below serve comparison and display, so it needs a sentence about the member names and the modifier coding that now live there as well.

Sharing the names changes what a test has to protect. A round trip through `toJSON` and `fromJSON` passes even if someone renames a constant, because both sides move together, yet settings already saved would stop loading. A test should therefore compare the default preference with its literal stored text, and decode a literal document as well. The refusals worth pinning are malformed text, a top-level array, a missing or mistyped member, a non-text modifier and an unknown modifier. A repeated modifier should decode successfully and appear once in the set.

@@ -2,9 +2,12 @@
  * Builds, shows, encodes, decodes, compares and checks a shortcut preference. fromJSON only
  * decodes and leaves usability to validationError, so a caller that loads a stored value runs
  * both. Comparison and display treat the key case-insensitively through the ASCII-only helpers
- * below.
+ * below. The member names of the stored document and the coding of its modifiers are kept there
+ * too, shared by or paired for toJSON and fromJSON.
  */
 #include "Quaylight/shell/shortcut/GlobalShortcutPreference.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,10 @@
 namespace quaylight {
 
 namespace {
+
+// The member names of the stored document. Saved settings rest on them.
+constexpr const char* keyMember = "key";
+constexpr const char* modifiersMember = "modifiers";
 
 // ASCII only; other bytes, including those of multi-byte characters, pass through unchanged.
 std::string lowercased(std::string_view text) {
@@ -27,6 +34,34 @@
     for (char& c : result)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// The set iterates in enum order, so the default is written as ["command","option"].
+nlohmann::ordered_json encodedModifiers(const std::set<GlobalShortcutModifier>& modifiers) {
+    auto list = nlohmann::ordered_json::array();
+    for (auto modifier : modifiers) list.push_back(std::string(rawValue(modifier)));
+    return list;
+}
+
+// The inverse of encodedModifiers. A repeated modifier collapses into the set; any non-text or
+// unknown entry rejects the whole list.
+std::optional<std::set<GlobalShortcutModifier>> decodedModifiers(const nlohmann::json& list) {
+    std::set<GlobalShortcutModifier> modifiers;
+    for (const auto& raw : list) {
+        if (!raw.is_string()) return std::nullopt;
+        auto modifier = fromRawValue<GlobalShortcutModifier>(raw.get<std::string>());
+        if (!modifier) return std::nullopt;
+        modifiers.insert(*modifier);
+    }
+    return modifiers;
+}
+
+// The named member, or null when it is missing or has another type. Points into the document.
+const nlohmann::json* memberOfType(const nlohmann::json& document, const char* name,
+                                   nlohmann::json::value_t type) {
+    const auto member = document.find(name);
+    if (member == document.end() || member->type() != type) return nullptr;
+    return &*member;
 }
 
 }  // namespace
@@ -50,33 +85,22 @@
 std::string GlobalShortcutPreference::toJSON() const {
     // ordered_json keeps "key" ahead of "modifiers" in the stored text.
     nlohmann::ordered_json document;
-    document["key"] = key;
-    auto list = nlohmann::ordered_json::array();
-    // The set iterates in enum order, so the default is written as ["command","option"].
-    for (auto modifier : modifiers) list.push_back(std::string(rawValue(modifier)));
-    document["modifiers"] = std::move(list);
+    document[keyMember] = key;
+    document[modifiersMember] = encodedModifiers(modifiers);
     return document.dump();
 }
 
 std::optional<GlobalShortcutPreference> GlobalShortcutPreference::fromJSON(std::string_view text) {
     // Parsing with exceptions off yields a discarded value for bad text instead of throwing.
     auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    auto key = document.find("key");
-    auto modifiers = document.find("modifiers");
-    if (key == document.end() || !key->is_string()) return std::nullopt;
-    if (modifiers == document.end() || !modifiers->is_array()) return std::nullopt;
-    GlobalShortcutPreference preference;
-    preference.key = key->get<std::string>();
-    // A repeated modifier collapses into the set; any non-text or unknown entry rejects the whole
-    // document.
-    for (const auto& raw : *modifiers) {
-        if (!raw.is_string()) return std::nullopt;
-        auto modifier = fromRawValue<GlobalShortcutModifier>(raw.get<std::string>());
-        if (!modifier) return std::nullopt;
-        preference.modifiers.insert(*modifier);
-    }
-    return preference;
+    // A discarded value is not an object either.
+    if (!document.is_object()) return std::nullopt;
+    const auto* key = memberOfType(document, keyMember, nlohmann::json::value_t::string);
+    const auto* list = memberOfType(document, modifiersMember, nlohmann::json::value_t::array);
+    if (!key || !list) return std::nullopt;
+    auto modifiers = decodedModifiers(*list);
+    if (!modifiers) return std::nullopt;
+    return GlobalShortcutPreference{key->get<std::string>(), std::move(*modifiers)};
 }
 
 bool operator==(const GlobalShortcutPreference& a, const GlobalShortcutPreference& b) {
